A picture link is matched to a file without regard to letter case, but this applies to the file name alone. On a case-sensitive file system, a template made on Windows that links to Images/Logo.PNG gets no picture when the subfolder on disk is called images, although the right file is there. Subfolder names in a link should be matched the same way as the file name. An exact name should still win, and a name with several equally good matches should still count as not found. Links that resolve today must keep resolving to the same file, and the error texts should stay as they are.

The lookup in resolvePictureFile already accepts that templates made on Windows do not care about letter case, but it applies this to only part of the link. When file.exists() is false, it lists file.dir() and filters the entries with a case-insensitive pattern built from file.fileName(). The directory itself is taken exactly as the link spells it. If that spelling is wrong, the directory does not exist, entryList returns nothing, and the link is reported as not found.

Take a template in /srv/reports with a picture at images/logo.png, on a case-sensitive file system. The link images/Logo.PNG works today: /srv/reports/images is listed, logo.png is the single match, and file is set to it. The link Images/Logo.PNG fails, because file.dir() is /srv/reports/Images, which does not exist. In that case matches.size() is 0 and the caller gets "picture file Images/Logo.PNG is not found beside the template". The two links differ only in the case of a folder name, and on Windows both would work.

The lookup therefore has to go down from the template's folder one name at a time. I split the part of path that follows base into names, treat the last one as the file name and the others as folders, and resolve each name inside the folder found so far. For Images/Logo.PNG, the first step finds /srv/reports/images and the second finds logo.png inside it, so file becomes /srv/reports/images/logo.png. If a step finds nothing, the search stops with an empty path and the existing "not found" text is returned.

A recursive listing of the whole template folder, filtered by the relative path, would be shorter to write. However, it would read every subfolder even when the link names just one, and a template folder can probably sit next to a lot of unrelated data. Going down by name lists a folder only where the exact name is not there. It also keeps the rule for a unique match local to one folder at a time, which is easier to explain.

The exact name has to win at each step, for two reasons. The first is compatibility: if both images and Images exist and the link says images/Logo.PNG, today's code looks only in images, and treating the two folders as equal candidates would turn a working link into an ambiguous one. The second concerns the file itself. Once a folder is matched by ignoring case, it may contain both logo.png and Logo.png, and a link to Images/logo.png clearly means the first. Without an exact check at the last step, that link would count as ambiguous although one file has precisely the requested name.

The exact check asks for the right kind of entry: isDir for a folder and isFile for the picture. A plain file called Images therefore does not block a folder called images. Checking with QFileInfo before listing also matters when a parent folder can be entered but not listed. Today's lookup never lists the parents, so requiring a listing for names that are already correct could break links that work now.

When every folder in the link is spelled correctly, the last step is the same lookup as before. It uses the same filters, Files with Hidden and System, the same escaped pattern and the same requirement of exactly one match. The exact check on the file cannot change the outcome there, because the lookup runs only after file.exists() has returned false for that very path. For folders I use Dirs with NoDotAndDotDot and Hidden, so that a hidden subfolder is matched just as a hidden file is.

A folder matched by ignoring case can itself be a symbolic link, so the position of the real path comparison matters. It already runs after the lookup, on whatever file was set to, and I leave it there unchanged. The comment above resolvePictureFile explains the order of the checks, so it should also say why this comparison comes after the lookup. The summary at the top of the source needs a small correction too, because the case-insensitive lookup now covers more than one name.

The signatures stay as they are. The report layout and the command-line tool both call readPictureFile with a template folder and a link, and the layout also calls pictureFromField for data fields. They need no change: a link that used to give a null image and a reason can now give the picture. The promise in the header, the one file that matches without regard to letter case, also fits the new behaviour better than the old one.

A test should use a temporary folder and run its case checks only where the file system distinguishes case. It should pin down that Images/Logo.PNG resolves to images/logo.png, and that the same works through two levels of subfolders. With images and Images both present, images/Logo.PNG should stay in images, while IMAGES/logo.png should be reported as not found. With logo.png and Logo.png both in images, Images/logo.png should give the first and Images/LOGO.png should give nothing.

@@ -2,7 +2,8 @@
  * Maps a picture link from a template to a file that must lie inside the template's own folder,
  * and reads pictures from such files or from a data field's value. resolvePictureFile runs its
  * checks in a fixed order: text checks first, then a plain path comparison, then a
- * case-insensitive lookup, then a comparison of resolved real paths. readPictureFile adds opening,
+ * case-insensitive lookup that goes down from the folder one name at a time, then a comparison of
+ * resolved real paths. readPictureFile adds opening,
  * a size limit and decoding on top of it. pictureFromField decides whether a field holds picture
  * bytes or a file name, and reaches the file through readPictureFile.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,38 @@
 bool within(const QString& path, const QString& folder)
 {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The path of the entry in folder that has this name: exactly, or else the only one that matches it
+// without regard to letter case. None, or several names that differ only in letter case, both give an
+// empty path, so no entry is picked arbitrarily.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    // The exact name is tried without listing the folder, which may be closed to listing.
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (kinds.testFlag(QDir::Dirs) ? exact.isDir() : exact.isFile())
+        return exact.filePath();
+    const QDir dir(folder);
+    const QStringList matches
+        = dir.entryList(kinds).filter(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(name)),
+                                                         QRegularExpression::CaseInsensitiveOption));
+    return matches.size() == 1 ? dir.filePath(matches.front()) : QString();
+}
+
+// Templates made on Windows name their folders and files without regard to letter case. path lies
+// inside base and names something below it; base itself is taken as it stands, and every name after it
+// is looked up in the folder found for the names before. Empty when one of them is not found.
+QString findIgnoringCase(const QString& base, const QString& path)
+{
+    QStringList folders = path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString fileName = folders.takeLast();
+    QString found = base;
+    for (const QString& name : std::as_const(folders)) {
+        found = entryIgnoringCase(found, name, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (found.isEmpty())
+            return QString();
+    }
+    return entryIgnoringCase(found, fileName, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Auto-transform applies the orientation stored in the image's metadata, so the picture is
@@ -54,7 +88,8 @@
 } // namespace
 
 // The order of the checks matters: URL and ".." are rejected on the text as written, before any
-// path is built or any file is touched.
+// path is built or any file is touched. The real paths are compared after the case-insensitive lookup,
+// because a folder matched there may itself be a symbolic link.
 QString resolvePictureFile(const QString& folder, const QString& link, QString* problem)
 {
     const QString name = link.trimmed();
@@ -88,19 +123,12 @@
             QStringLiteral("picture file %1 is outside the template's folder").arg(QDir::toNativeSeparators(name)));
     QFileInfo file(path);
     if (!file.exists()) {
-        // Templates made on Windows name their files without regard to letter case.
-        const QStringList matches
-            = file.dir()
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                  .filter(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(file.fileName())),
-                                             QRegularExpression::CaseInsensitiveOption));
-        // None, or several names that differ only in letter case, both count as not found, so no
-        // file is picked arbitrarily.
-        if (matches.size() != 1)
+        const QString found = findIgnoringCase(base, path);
+        if (found.isEmpty())
             return failed(
                 problem,
                 QStringLiteral("picture file %1 is not found beside the template").arg(QDir::toNativeSeparators(name)));
-        file.setFile(file.dir().filePath(matches.front()));
+        file.setFile(found);
     }
     // canonicalFilePath resolves symbolic links and is empty for a missing path. Comparing against
     // the folder's own canonical path rejects a link inside the folder that points out of it.
